The child process helpers can stall or overrun their timeouts. Wait_For_Child, Write_To_Child and Read_All_Errors_From_Child leave the child's standard output unread, so a child that fills that pipe never goes on. Run_Child and the reading helpers keep going past the timeout while the child keeps writing, and Run_Child sits out the whole timeout when no output is a pipe. Tests then hang or fail for the wrong reason. These waits should take in standard output, keep it for later reads, and end on time. Write_To_Child should give up with false after 60 seconds, and a failed write should close the child's input.

Run_Child already states the right principle in its own comment: it feeds the input and drains both outputs in one loop, so that no pipe fills up while this process waits on another. The helpers that work on a running child do not follow that principle. Wait_For_Child polls only the process descriptor, Write_To_Child calls a blocking write, and Read_All_Errors_From_Child reads only Errors_Fd. None of the three looks at Output_Fd.

That matters as soon as a child writes more than its output pipe holds, which is 65536 bytes by default on Linux. Take a child that writes 100000 bytes to standard output and exits, and a test that calls Wait_For_Child with 1000. Today the child blocks in its write with the pipe full, the process descriptor never turns readable, and after 1000 ms the answer is false, although nothing is wrong with the child. Write_To_Child is worse, because its write has no deadline: if the child is stuck on its output and has stopped reading, both processes wait on each other for good.

The second weakness is in the deadlines themselves. Readable and the loop in Run_Child both ask poll first and stop only when poll reports nothing ready. Once the deadline has passed, poll gets a timeout of 0, but it still reports a positive count if there is data. A child that writes without pause therefore keeps Read_To_End, Read_Line_From_Child (if no LF comes) and Run_Child going beyond Timeout_Ms, with the string growing all the while. That defeats the timeout in exactly the case it exists for.

The third is a quiet delay in Run_Child. Consider a program that exits at once, run with its output sent to Device::Null, its errors inherited and an empty Input. The loop is entered because Input_Fd is open, then Close_Child_Input sets it to -1, and poll is called with three descriptors that are all -1. poll ignores negative descriptors and sleeps for the full timeout, 60000 ms by default. Only then does Wait_For_Child reap the child. The result is correct, but it comes a minute late.

All three problems come from each function having its own idea of what to wait for. I could patch them one at a time, but that would mean a second, third and fourth copy of the loop in Run_Child. I prefer to turn that loop into one shared round, Serve_Child, which polls the input, the output, the errors and the process descriptor together and moves whatever is ready. A small Traffic record says which of these a caller wants served. Standard output is always served.

Output has a natural home, since Child.Pending already holds output that was read but not yet returned. Anything taken in during a wait or a write goes there, and Read_Line_From_Child, Read_Past_From_Child and Read_All_From_Child all look in Pending first. In the example with 100000 bytes, Wait_For_Child now moves the output to Pending, the child exits, the answer is true, and a later Read_All_From_Child returns all 100000 bytes in order, partly from Pending and partly from the pipe if some is still there.

Standard error has no such place in Child_Process, and the header stays as it is. So only callers that supply a string, namely Read_All_Errors_From_Child and Run_Child, have Errors_Fd polled. If I polled it without reading it, poll would return at once on every round and the wait would spin. A null Errors pointer therefore puts -1 in that slot, and the data stays in its pipe for whoever asks for it.

The deadline rule lives in Serve_Until. It checks the caller's condition, serves one round, and stops after a round that started with 0 ms left. This keeps the useful property that a call with a timeout of 0 still picks up what is already there. For one round to be enough, Read_Some has to empty the pipe in a single read, so its buffer grows from 4096 to 65536 bytes, the default pipe capacity. With the old buffer, a zero-timeout read of a full pipe would have returned only the first 4096 bytes.

The condition is always checked again after the last round, because that round may have brought the LF or the prompt the caller is looking for. Each condition also covers the case where nothing more can come: the readers stop when Output_Fd is below 0, and the writer stops when Input_Fd is below 0. Without this, a read from a child whose output had ended would sleep in poll until its deadline. In Run_Child the condition closes the input once it is used up and then checks all three descriptors, so the Device::Null example goes straight to Wait_For_Child.

Write_To_Child has no timeout parameter, and its callers pass only the child and the text, so the bound has to be a constant. I choose 60000 ms, the same as the default of Run_Child, which is far more than the short answers the tests and the benchmark type into a game need. Writes go out in pieces of at most PIPE_BUF bytes after poll reports room, as Run_Child does today, so none of them blocks. The child sees the same byte stream. An empty Text still gives true, even when the input is already closed.

Callers can notice two details of a failed write. After a write error such as EPIPE the shared round closes Input_Fd, which Run_Child does today but Write_To_Child does not. The next write answers false either way. The present loop also tests errno when Input_Fd is -1 and no write has taken place, so a leftover EINTR would make it loop forever. With the descriptor checked in the condition, that case is gone.

In Wait_For_Child I keep the loop around waitpid, because it also handles the fallback without a process descriptor. With Process_Fd at -1 and no open output, Serve_Child polls nothing but negative descriptors and simply sleeps for the 2 ms it is given, which is what the fallback needs. When the output reaches its end, Read_Some closes it and sets it to -1, so a child that closes standard output early does not make the wait spin.

One cost remains. A child that writes without end used to be held back by its full pipe during Wait_For_Child, and now Pending grows until the timeout. The reading helpers accept the same growth, and the timeout now really ends it, so I think that is the better trade. Code elsewhere that polls Output_Fd itself after a wait would have to look in Pending as well. I expect there is probably none, but it still has to be checked.

Tests should pin down four things. A child that writes 100000 bytes and exits must be reported as ended by Wait_For_Child, with every byte still readable afterwards. A child that echoes a large Text while it is being written must not deadlock Write_To_Child. Run_Child on an endless writer with a short timeout must come back with Timed_Out set, and a run with its output on Device::Null must return long before its timeout. A further useful case reads a full pipe with a timeout of 0 and expects all 65536 bytes.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Write_To_Child waits for a child that does not read its input.
+constexpr int Write_Timeout_Ms = 60000;
+
 Clock::time_point Deadline_After(int Timeout_Ms) { return Clock::now() + std::chrono::milliseconds(Timeout_Ms); }
 
 int Milliseconds_Left(Clock::time_point Deadline) {
@@ -37,28 +40,61 @@
   Fd = -1;
 }
 
-// Appends what Fd holds to Text; at its end (or on an error) closes Fd and answers false.
-bool Read_Some(int& Fd, std::string& Text) {
-  char Buffer[4096];
-  for (;;) {
-    const ssize_t Count = read(Fd, Buffer, sizeof Buffer);
-    if (Count > 0) {
-      Text.append(Buffer, static_cast<size_t>(Count));
-      return true;
-    }
-    if (Count < 0 && errno == EINTR) continue;
+// Appends what Fd holds to Text; at its end (or on an error) closes Fd.
+void Read_Some(int& Fd, std::string& Text) {
+  // As much as a pipe holds by default, so that one read empties it.
+  char Buffer[65536];
+  ssize_t Count = 0;
+  do {
+    Count = read(Fd, Buffer, sizeof Buffer);
+  } while (Count < 0 && errno == EINTR);
+  if (Count > 0) {
+    Text.append(Buffer, static_cast<size_t>(Count));
+  } else {
     Close(Fd);
-    return false;
-  }
-}
-
-// Waits until Fd can be read (data or its end) or the deadline passes.
-bool Readable(int Fd, Clock::time_point Deadline) {
-  for (;;) {
-    pollfd Wait{Fd, POLLIN, 0};
-    const int Ready = poll(&Wait, 1, Milliseconds_Left(Deadline));
-    if (Ready < 0 && errno == EINTR) continue;
-    return Ready > 0;
+  }
+}
+
+// What a wait serves besides the child's standard output, which every wait takes in.
+struct Traffic {
+  std::string_view Input = {};    // what is still to be written to the child
+  std::string* Errors = nullptr;  // receives its standard error; null leaves that in its pipe
+  int Process_Fd = -1;            // its process descriptor, to wake up when it ends
+};
+
+// One round: waits at most Timeout_Ms until a pipe of the child is ready or its
+// process descriptor turns readable, then moves what can be moved without
+// blocking. Standard output goes to Pending, so that a child never stays
+// blocked on it while this process waits for something else. False when
+// nothing was ready in time or poll failed.
+bool Serve_Child(Child_Process& Child, Traffic& Wanted, int Timeout_Ms) {
+  // poll passes over negative descriptors.
+  pollfd Waits[4] = {{Wanted.Input.empty() ? -1 : Child.Input_Fd, POLLOUT, 0},
+                     {Child.Output_Fd, POLLIN, 0},
+                     {Wanted.Errors != nullptr ? Child.Errors_Fd : -1, POLLIN, 0},
+                     {Wanted.Process_Fd, POLLIN, 0}};
+  const int Ready = poll(Waits, 4, Timeout_Ms);
+  if (Ready <= 0) return Ready < 0 && errno == EINTR;
+  if (Waits[0].revents != 0) {
+    // At most PIPE_BUF bytes, which a pipe reported writable takes without blocking.
+    const size_t Size = std::min(Wanted.Input.size(), size_t{PIPE_BUF});
+    const ssize_t Count = write(Child.Input_Fd, Wanted.Input.data(), Size);
+    if (Count > 0) Wanted.Input.remove_prefix(static_cast<size_t>(Count));
+    if (Count < 0 && errno != EINTR && errno != EAGAIN) Close(Child.Input_Fd);  // the child stopped reading
+  }
+  if (Waits[1].revents != 0) Read_Some(Child.Output_Fd, Child.Pending);
+  if (Waits[2].revents != 0) Read_Some(Child.Errors_Fd, *Wanted.Errors);
+  return true;
+}
+
+// Serves the child until Done holds or the deadline passes. A round begun at the
+// deadline is the last one, however much the child goes on writing; Done is
+// asked again after it.
+template <typename Condition>
+void Serve_Until(Child_Process& Child, Traffic& Wanted, Clock::time_point Deadline, Condition Done) {
+  for (bool More = true; !Done() && More;) {
+    const int Left = Milliseconds_Left(Deadline);
+    More = Serve_Child(Child, Wanted, Left) && Left > 0;
   }
 }
 
@@ -167,63 +203,49 @@
 }
 
 bool Write_To_Child(Child_Process& Child, std::string_view Text) {
-  while (!Text.empty()) {
-    const ssize_t Count = Child.Input_Fd >= 0 ? write(Child.Input_Fd, Text.data(), Text.size()) : -1;
-    if (Count < 0 && errno == EINTR) continue;
-    if (Count <= 0) return false;
-    Text.remove_prefix(static_cast<size_t>(Count));
-  }
+  Traffic Wanted{.Input = Text};
+  Serve_Until(Child, Wanted, Deadline_After(Write_Timeout_Ms),
+              [&] { return Wanted.Input.empty() || Child.Input_Fd < 0; });
+  return Wanted.Input.empty();
+}
+
+void Close_Child_Input(Child_Process& Child) { Close(Child.Input_Fd); }
+
+bool Read_Line_From_Child(Child_Process& Child, std::string& Line, int Timeout_Ms) {
+  size_t End = std::string::npos;
+  Traffic Wanted;
+  Serve_Until(Child, Wanted, Deadline_After(Timeout_Ms), [&] {
+    End = Child.Pending.find('\n');
+    return End != std::string::npos || Child.Output_Fd < 0;
+  });
+  if (End == std::string::npos) return false;
+  Line = Child.Pending.substr(0, End);
+  Child.Pending.erase(0, End + 1);
   return true;
 }
 
-void Close_Child_Input(Child_Process& Child) { Close(Child.Input_Fd); }
-
-bool Read_Line_From_Child(Child_Process& Child, std::string& Line, int Timeout_Ms) {
-  const Clock::time_point Deadline = Deadline_After(Timeout_Ms);
-  for (;;) {
-    const size_t End = Child.Pending.find('\n');
-    if (End != std::string::npos) {
-      Line = Child.Pending.substr(0, End);
-      Child.Pending.erase(0, End + 1);
-      return true;
-    }
-    if (Child.Output_Fd < 0 || !Readable(Child.Output_Fd, Deadline) || !Read_Some(Child.Output_Fd, Child.Pending))
-      return false;
-  }
-}
-
 bool Read_Past_From_Child(Child_Process& Child, std::string_view Text, int Timeout_Ms) {
-  const Clock::time_point Deadline = Deadline_After(Timeout_Ms);
-  for (;;) {
-    const size_t Found = Child.Pending.find(Text);
-    if (Found != std::string::npos) {
-      Child.Pending.erase(0, Found + Text.size());
-      return true;
-    }
-    if (Child.Output_Fd < 0 || !Readable(Child.Output_Fd, Deadline) || !Read_Some(Child.Output_Fd, Child.Pending))
-      return false;
-  }
-}
-
-namespace {
-
-// Appends what Fd holds to Text until its end, waiting at most Timeout_Ms.
-void Read_To_End(int& Fd, std::string& Text, int Timeout_Ms) {
-  const Clock::time_point Deadline = Deadline_After(Timeout_Ms);
-  while (Fd >= 0 && Readable(Fd, Deadline) && Read_Some(Fd, Text)) {
-  }
-}
-
-}  // namespace
+  size_t Found = std::string::npos;
+  Traffic Wanted;
+  Serve_Until(Child, Wanted, Deadline_After(Timeout_Ms), [&] {
+    Found = Child.Pending.find(Text);
+    return Found != std::string::npos || Child.Output_Fd < 0;
+  });
+  if (Found == std::string::npos) return false;
+  Child.Pending.erase(0, Found + Text.size());
+  return true;
+}
 
 std::string Read_All_From_Child(Child_Process& Child, int Timeout_Ms) {
-  Read_To_End(Child.Output_Fd, Child.Pending, Timeout_Ms);
+  Traffic Wanted;
+  Serve_Until(Child, Wanted, Deadline_After(Timeout_Ms), [&Child] { return Child.Output_Fd < 0; });
   return std::exchange(Child.Pending, {});
 }
 
 std::string Read_All_Errors_From_Child(Child_Process& Child, int Timeout_Ms) {
   std::string Errors;
-  Read_To_End(Child.Errors_Fd, Errors, Timeout_Ms);
+  Traffic Wanted{.Errors = &Errors};
+  Serve_Until(Child, Wanted, Deadline_After(Timeout_Ms), [&Child] { return Child.Errors_Fd < 0; });
   return Errors;
 }
 
@@ -233,13 +255,14 @@
   const Clock::time_point Deadline = Deadline_After(Timeout_Ms);
   // The process descriptor turns readable when the child ends; without one, look again every 2 ms.
   const int Process_Fd = static_cast<int>(syscall(SYS_pidfd_open, Child.Pid, 0));
+  Traffic Wanted{.Process_Fd = Process_Fd};
   for (;;) {
     const pid_t Done = waitpid(Child.Pid, &Child.Wait_Status, WNOHANG);
     if (Done == Child.Pid) Child.Reaped = true;
     const int Left = Milliseconds_Left(Deadline);
     if (Child.Reaped || (Done < 0 && errno != EINTR) || Left == 0) break;
-    pollfd Wait{Process_Fd, POLLIN, 0};
-    poll(&Wait, 1, Process_Fd >= 0 ? Left : std::min(Left, 2));
+    // Takes in standard output meanwhile: a child blocked on a full pipe would never end.
+    Serve_Child(Child, Wanted, Process_Fd >= 0 ? Left : std::min(Left, 2));
   }
   if (Process_Fd >= 0) close(Process_Fd);
   return Child.Reaped;
@@ -272,22 +295,13 @@
   const Clock::time_point Deadline = Deadline_After(Timeout_Ms);
   // Feeds the input and drains both outputs in one loop, so that no pipe fills up
   // while this process waits on another.
-  while (Child.Input_Fd >= 0 || Child.Output_Fd >= 0 || Child.Errors_Fd >= 0) {
-    if (Input.empty()) Close_Child_Input(Child);
-    pollfd Pipes[3] = {{Child.Input_Fd, POLLOUT, 0}, {Child.Output_Fd, POLLIN, 0}, {Child.Errors_Fd, POLLIN, 0}};
-    const int Ready = poll(Pipes, 3, Milliseconds_Left(Deadline));
-    if (Ready < 0 && errno == EINTR) continue;
-    if (Ready <= 0) break;
-    if (Pipes[0].revents != 0) {
-      // At most PIPE_BUF bytes, which a pipe reported writable takes without blocking.
-      const ssize_t Count = write(Child.Input_Fd, Input.data(), std::min(Input.size(), size_t{PIPE_BUF}));
-      if (Count > 0) Input.remove_prefix(static_cast<size_t>(Count));
-      if (Count < 0 && errno != EINTR && errno != EAGAIN) Close_Child_Input(Child);  // the child stopped reading
-    }
-    if (Pipes[1].revents != 0) Read_Some(Child.Output_Fd, Result.Output);
-    if (Pipes[2].revents != 0) Read_Some(Child.Errors_Fd, Result.Errors);
-  }
+  Traffic Wanted{.Input = Input, .Errors = &Result.Errors};
+  Serve_Until(Child, Wanted, Deadline, [&] {
+    if (Wanted.Input.empty()) Close_Child_Input(Child);
+    return Child.Input_Fd < 0 && Child.Output_Fd < 0 && Child.Errors_Fd < 0;
+  });
   Result.Timed_Out = !Wait_For_Child(Child, Milliseconds_Left(Deadline));
+  Result.Output = std::exchange(Child.Pending, {});
   if (Result.Timed_Out) return Result;  // the destructor kills it
   Result.Exited = WIFEXITED(Child.Wait_Status);
   Result.Status = Result.Exited ? WEXITSTATUS(Child.Wait_Status) : WTERMSIG(Child.Wait_Status);
